The multiplexer, D register and JK register of the portable netlist misjudge time steps that lie less than one time unit apart. With a delay such as 0.25, a clock edge can be missed or counted twice, and the multiplexer can hold an outdated value. A register with DQ above 0 and DNQ = 0 can also loop forever at one simulation time when nq feeds back to its input.

Fractional delays should simulate correctly. A register with either output undelayed should behave as one with DQ = 0 does today. Ports and parameters must stay as they are.

The multiplexer and the two registers each remember a previous state. The multiplexer keeps the value it wrote last in w and the one from before the step in p. The registers do the same for both outputs and for the clock level. At the start of each evaluation, a guard decides whether the newest values become the previous ones. It does so if the delay is 0, or if $time differs from t, the time stored at the last such copy.

The first fault is in that comparison. In Verilog, $time returns an integer, rounded to the time unit of the module, and t is declared as time, which is an integer as well. Two evaluations at 10 and 10.25 units therefore both read 10 and count as one time step. The delays are real parameters, and DelayText is documented to write values such as 0.25 ns, so such steps are normal. The generated netlist probably declares a nanosecond unit with a finer precision, and that is exactly the setting in which the rounding does harm.

A divide-by-two stage shows this well: a D register with nq wired to d and DQ = DNQ = 0.25. Suppose q is 0, nq and d are 1, and h falls at time 10 after a long high phase. The first evaluation sees hp = 1 and h = 0, so it sets wq to 1 and wn to 0. At 10.25, nq drops and d becomes 0. $time still reads 10, so hp stays 1 and the same edge counts again, which sets wq back to 0 and wn to 1. At 10.5, $time rounds to 11, the guard finally copies, and the register holds 0. The divider never divides.

With the exact time, the evaluation at 10.25 is a new step. The guard copies the clock level 0 into the previous level and wq = 1 into pq. No falling edge is found, the register holds 1, and q stays 1 until the next real edge.

The multiplexer has the same problem without any clock. Take D = 0.25, s = 0 and d0 rising from 0 to 1 at time 10. That evaluation copies the old 0 into p and sets w to 1. If s becomes x at 10.25, the output should keep the value written last, which is 1. Under the integer comparison p is still 0, so w falls back to 0. With the exact time, p first takes the 1 and the output stays at 1.

The second fault concerns registers only. Their guard tests DQ == 0 but ignores DNQ. The writer fills DQ and DNQ from the delays of two different output pins, so one can be 0 while the other is not. With DQ = 2 and DNQ = 0, the divider gets its new nq back within the same time step. The guard does not copy, hp is still 1, and the edge is taken again. This flips wn, which flips d, and the simulation never leaves that time.

The comment at the top already names the remedy for undelayed outputs: use the state of the previous evaluation, because that keeps feedback through a register stable. It only has to apply when either output is undelayed. In the example, the second evaluation then sees the previous clock level as 0 and holds, wn keeps its value, and the loop ends after one extra pass.

This has a cost that I accept. A register with DQ above 0 and DNQ = 0 loses the protection against zero-width clock glitches, because every evaluation now moves the state on. A register with DQ = 0 already behaves this way. The alternative would be separate state for each output, but then q and nq could disagree about whether an edge took place, which is worse than a glitch that both see.

For the time itself, I use $realtime and a real variable t. Scaling $time by a fixed factor would tie the modules to one precision, and a counter for steps would need some other signal to advance it. $realtime is standard Verilog and keeps the fraction. Comparing reals for inequality is safe here, because both sides come from the same conversion of the simulator's time, so evaluations in one step give equal values.

The guard is written out three times today, and the registers also repeat their variable declarations. I want the rule for time steps to exist once, so StepStart builds the guard from a list of delay names and the copies to make. The declaration of t moves next to the v function in kStepDeclarations, since all three modules need both.

The registers share more than the guard, so RegisterStart builds everything from the port list to the point where the new values are chosen. It derives the ports and the sensitivity list from the same input names, which means they cannot drift apart. It also starts with wq = pq and wn = pn, as the JK register already does. The D register's final else branch then becomes superfluous, because holding is the default that reset or a falling edge overrides.

One side effect appears in the generated text: the D register's internal clock variables become cp and cn instead of hp and hn, the same names the JK register uses. Module ports, their order and the parameters DQ, DNQ and D stay the same, so instances connect as before. A reference copy of the helper text, if one exists, would have to be renewed, and that still has to be checked.

The '@' placeholder needs some care, because only its first occurrence is replaced by the module name, while the always blocks contain the same character. I keep the module line in each case, ahead of the shared text, so the placeholder remains the first '@' in every module. The leading comments contain none.

Tests should simulate the two feedback cases. The divider with both delays at 0.25 should change q exactly once per falling edge, and with DQ = 2 and DNQ = 0 it should finish at all. A JK register with j on nq and k on q deserves the same two checks. For the multiplexer, s going to x 0.25 units after a data change should keep the new value. A zero-width clock pulse with both delays above 0 should still store nothing, and whole-number delays should give the waveforms they give now.

@@ -3,8 +3,9 @@
 // Each module computes the value Qiro writes into its output line and sends it out after the
 // delay D (transport: every change arrives). "Hold" keeps the value written last. With D > 0
 // the previous clock level and the held value are those of the previous time step, so that
-// zero-width glitches within one time step cannot fake an edge; with D = 0 (no delays) they
-// are those of the previous evaluation, which keeps feedback through a register stable.
+// zero-width glitches within one time step cannot fake an edge; if any output has no delay
+// (D, DQ or DNQ is 0) they are those of the previous evaluation, which keeps feedback through
+// a register stable. Delays have fractions, so time steps may lie less than a time unit apart.
 #include "verilog/portable_parts.h"
 
 #include <cmath>
@@ -14,10 +15,21 @@
 
 namespace {
 
-const char* const kValueFunction =
+// What the multiplexer and the registers declare after their own variables.
+const char* const kStepDeclarations =
+    "  real t = 0;  // time of the last evaluation\n"
     "  function v(input a);  // 0, 1 or x\n"
     "    v = (a === 1'b0 || a === 1'b1) ? a : 1'bx;\n"
-    "  endfunction";
+    "  endfunction\n";
+
+// Begins an evaluation: the copies make the newest values the previous ones, once per time step
+// or, if one of the delays is 0, every time. $time would round to whole time units and take
+// steps that lie closer together for one; $realtime keeps the fraction.
+std::string StepStart(const std::vector<std::string>& delays, const std::string& copies) {
+  std::string text = "    if (";
+  for (const std::string& delay : delays) text += delay + " == 0 || ";
+  return text + "$realtime != t) begin " + copies + " t = $realtime; end\n";
+}
 
 // The two registers send both outputs out alike.
 const char* const kRegisterEnd =
@@ -27,6 +39,25 @@
     "  assign q = rq;\n"
     "  assign nq = rn;\n"
     "endmodule";
+
+// They also begin alike, from the ports to the choice of the new output values wq and wn. These
+// start as the held values pq and pn; cp is the previous level of the clock input.
+std::string RegisterStart(const std::vector<std::string>& inputs, const std::string& clock) {
+  std::string ports = "  (output q, output nq";
+  std::string events;
+  for (const std::string& input : inputs) {
+    ports += ", input " + input;
+    events += (events.empty() ? "" : " or ") + input;
+  }
+  return ports +
+         ");\n"
+         "  reg wq = 1'bx, wn = 1'bx, pq = 1'bx, pn = 1'bx, cp = 1'bx, cn = 1'bx, rq = 1'bx, rn = 1'bx;\n" +
+         kStepDeclarations + "  always @(" + events + ") begin\n" +
+         StepStart({"DQ", "DNQ"}, "pq = wq; pn = wn; cp = cn;") + "    cn = " + clock +
+         ";\n"
+         "    wq = pq;\n"
+         "    wn = pn;\n";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -41,17 +72,14 @@
 }
 
 std::string Body(HelperModule m) {
-  const std::string value = kValueFunction;
   switch (m) {
     case HelperModule::Mux:
       return "// Multiplexer: select 0 passes d0, 1 passes d1, x keeps the value written last.\n"
              "module @ #(parameter real D = 0) (output y, input d0, input d1, input s);\n"
-             "  reg w = 1'bx, p = 1'bx, r = 1'bx;\n"
-             "  time t = 0;\n" +
-             value +
-             "\n"
-             "  always @(d0 or d1 or s) begin\n"
-             "    if (D == 0 || $time != t) begin p = w; t = $time; end\n"
+             "  reg w = 1'bx, p = 1'bx, r = 1'bx;\n" +
+             std::string(kStepDeclarations) +
+             "  always @(d0 or d1 or s) begin\n" +
+             StepStart({"D"}, "p = w;") +
              "    w = s === 1'b0 ? v(d0) : s === 1'b1 ? v(d1) : p;\n"
              "    r <= #D w;\n"
              "  end\n"
@@ -59,33 +87,16 @@
              "endmodule";
     case HelperModule::Dreg:
       return "// D register: rst 1 clears it (x counts as inactive); h falling from 1 to 0 stores d.\n"
-             "module @ #(parameter real DQ = 0, parameter real DNQ = 0)\n"
-             "  (output q, output nq, input d, input rst, input h);\n"
-             "  reg wq = 1'bx, wn = 1'bx, pq = 1'bx, pn = 1'bx, hp = 1'bx, hn = 1'bx, rq = 1'bx, rn = 1'bx;\n"
-             "  time t = 0;\n" +
-             value +
-             "\n"
-             "  always @(d or rst or h) begin\n"
-             "    if (DQ == 0 || $time != t) begin pq = wq; pn = wn; hp = hn; t = $time; end\n"
-             "    hn = h;\n"
+             "module @ #(parameter real DQ = 0, parameter real DNQ = 0)\n" +
+             RegisterStart({"d", "rst", "h"}, "h") +
              "    if (rst === 1'b1) begin wq = 1'b0; wn = 1'b1; end\n"
-             "    else if (hp === 1'b1 && h === 1'b0) begin wq = v(d); wn = ~v(d); end\n"
-             "    else begin wq = pq; wn = pn; end\n" +
+             "    else if (cp === 1'b1 && h === 1'b0) begin wq = v(d); wn = ~v(d); end\n" +
              kRegisterEnd;
     case HelperModule::Jk:
       return "// JK register: set or reset x gives x, set 1 sets, reset 1 clears; clk rising from 0 to 1:\n"
              "// j = k = 1 inverts the output nodes, j = 1 sets, k = 1 clears, j = k = 0 holds, x gives x.\n"
-             "module @ #(parameter real DQ = 0, parameter real DNQ = 0)\n"
-             "  (output q, output nq, input j, input clk, input k, input set, input reset);\n"
-             "  reg wq = 1'bx, wn = 1'bx, pq = 1'bx, pn = 1'bx, cp = 1'bx, cn = 1'bx, rq = 1'bx, rn = 1'bx;\n"
-             "  time t = 0;\n" +
-             value +
-             "\n"
-             "  always @(j or clk or k or set or reset) begin\n"
-             "    if (DQ == 0 || $time != t) begin pq = wq; pn = wn; cp = cn; t = $time; end\n"
-             "    cn = clk;\n"
-             "    wq = pq;\n"
-             "    wn = pn;\n"
+             "module @ #(parameter real DQ = 0, parameter real DNQ = 0)\n" +
+             RegisterStart({"j", "clk", "k", "set", "reset"}, "clk") +
              "    if (v(set) === 1'bx || v(reset) === 1'bx) begin wq = 1'bx; wn = 1'bx; end\n"
              "    else if (set === 1'b1) begin wq = 1'b1; wn = 1'b0; end\n"
              "    else if (reset === 1'b1) begin wq = 1'b0; wn = 1'b1; end\n"
